While the test bed denies a simulated device node, opening it always fails with EACCES. Programs under test therefore cannot be exercised against a node that is busy, missing, gone or broken. Let the text on the first line of the deny marker choose the failure: EPERM, ENOENT, EIO, EBUSY or ENODEV. An empty marker, or one with any other text, must keep giving EACCES.

Today the marker is a pure switch. denied() ends by returning whether access() finds the marker, and both FORWARD_OPEN and FORWARD_OPEN2 turn a true result into a hardcoded errno = EACCES and a return of -1. The marker's contents are never looked at, so the test bed can say that an open fails but not why. A program that treats a busy device differently from a forbidden one can only be tested on the forbidden branch.

The marker already belongs to one node and is already consulted on every denied open, so it is the natural place for the reason. An environment variable would apply to all nodes at once, and a running program would not see the test bed change it. I prefer error names to numbers for two reasons: a marker reading EBUSY explains itself, and a stray digit in a marker that exists today cannot turn into some arbitrary error. A short table of five names next to the lookup is enough: EPERM, ENOENT, EIO, EBUSY and ENODEV. EACCES needs no entry because it is the fallback.

denied() can keep its name and its int result. Zero still means that the open goes through, and a nonzero result becomes the errno value to report. Both macros then have to store that value instead of the constant. If only FORWARD_OPEN changed, fortified callers such as libusb would still get EACCES whatever the marker says. The comment at the top of the file promises EACCES alone, so it has to mention the named error too.

Take a marker containing EBUSY and a newline. Under the present lines the open returns -1 with errno set to EACCES; under the new ones it returns -1 with EBUSY, once the newline is stripped. An empty marker gives EACCES both before and after, because fgets() yields nothing and the empty name matches no entry. The same fallback covers a marker that exists but cannot be opened or read, including a directory, so the access() check stays as the sole test of whether to deny. Text longer than the 16-byte buffer is cut off, but it still cannot equal any of these short names. Matching is exact, so a trailing space or lower case also means EACCES. The one difference for existing markers is that a marker whose first line already happens to be one of the five names changes its error.

Reading the marker with fopen() should be as safe as the access() call before it, since the existing comment says that a marker outside /dev and /sys is not redirected. The test bed should write the name before the program opens the node, because a marker caught while still empty means EACCES. A test should pin down an empty marker, one of the named errors and an unknown word. It should run the named case through both plain open() and __open_2(), since they go through different macros, and check that removing the marker lets the open through again.

@@ -1,7 +1,7 @@
 /* Preloaded beside umockdev's library: makes opening a simulated device node
- * fail with EACCES while the test bed says so, which root cannot otherwise
- * get from file permissions. Built without sanitizers so that any program
- * (dfu-util too) can load it. */
+ * fail while the test bed says so: with EACCES, which root cannot otherwise
+ * get from file permissions, or with the error that its marker file names.
+ * Built without sanitizers so that any program (dfu-util too) can load it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -21,12 +21,30 @@
   if (snprintf(marker, sizeof marker, "%s/oskadi-deny-open%s", root, path) >= (int)sizeof marker) return 0;
   /* faccessat with AT_EACCESS would follow umockdev's redirection rules; a
    * marker outside /dev and /sys is not redirected. */
-  return access(marker, F_OK) == 0;
+  if (access(marker, F_OK) != 0) return 0;
+  /* The marker's first line may name the error to fail with; an empty marker
+   * or any other text means EACCES. */
+  static const struct {
+    const char *name;
+    int value;
+  } errors[] = {{"EPERM", EPERM}, {"ENOENT", ENOENT}, {"EIO", EIO}, {"EBUSY", EBUSY}, {"ENODEV", ENODEV}};
+  char name[16] = "";
+  FILE *f = fopen(marker, "r");
+  if (f) {
+    if (!fgets(name, sizeof name, f)) name[0] = '\0';
+    fclose(f);
+  }
+  name[strcspn(name, "\n")] = '\0';
+  for (size_t i = 0; i < sizeof errors / sizeof errors[0]; i++) {
+    if (strcmp(name, errors[i].name) == 0) return errors[i].value;
+  }
+  return EACCES;
 }
 
 #define FORWARD_OPEN(name, ...)                                         \
-  if (denied(path)) {                                                   \
-    errno = EACCES;                                                     \
+  int err = denied(path);                                               \
+  if (err) {                                                            \
+    errno = err;                                                        \
     return -1;                                                          \
   }                                                                     \
   mode_t mode = 0;                                                      \
@@ -47,8 +65,9 @@
 
 /* Fortified builds (libusb's among them) call these instead of open(). */
 #define FORWARD_OPEN2(name, ...)                       \
-  if (denied(path)) {                                  \
-    errno = EACCES;                                    \
+  int err = denied(path);                              \
+  if (err) {                                           \
+    errno = err;                                       \
     return -1;                                         \
   }                                                    \
   static int (*real)() = NULL;                         \
